The content folder tests leak state between runs. Every run within a test is given the same data folder, although the comment on Run promises a folder of its own, so a later case can start on what an earlier one left behind. The check that a refused content folder stores nothing comes once, after all the cases, so a failure does not say which case wrote the data. TearDown also unsets KERBFIST_CONTENT_DIR even when the developer had set it. Each run should start on an unused data folder, the storage check should name its case, and the variable should get its earlier value back.

Run builds its command line with --data-dir pointing at folders.Path() / "data". The TempDataDirectory member is created once per test, so that path is the same for each call that a test makes. Both tests call Run in a loop over their cases, which means that all cases of one test share one data folder. The comment above Run says the opposite, and a reader who adds a case will trust it.

In the first loop this matters because each run is a real run with --level 1 --max-seconds 2. If the program saves anything while it plays, and it probably does, the second case begins with the first one's save data. The result of a case could then depend on its position in the table, and a case that fails in the full loop might pass when it is tried alone.

In the second loop the shared folder weakens a check. The EXPECT_FALSE on the data folder stands after the loop, outside the SCOPED_TRACE of any case. Suppose the second case wrongly creates the folder. Today the loop finishes, the check fails once, and the message carries no arguments. With a separate folder per case and the check inside the loop, the failure appears under the trace of the second case, and the other cases still get their own verdict.

The third leak goes beyond the test. TearDown calls unsetenv on KERBFIST_CONTENT_DIR without looking at what was there before. If the variable holds /work/content when the test process starts, it is gone after the first test of this fixture, and whatever runs later in the same process sees it unset. With the new lines SetUp remembers /work/content and TearDown sets it again. If the variable was unset at the start, TearDown unsets it, exactly as now.

For the data folder I let the fixture hand out numbered paths, data1, data2 and so on, and pass the chosen path to Run. I could instead delete the folder before each run, but that would hide the path from the storage check and throw away evidence between cases. A second TempDataDirectory per run would not serve either, because its constructor creates the folder, and the refusal test needs a path that does not exist yet. The numbered paths are only names under folders.Path(), so nothing exists there until the program creates it, and they disappear with the temporary folder.

The earlier value of the variable has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. I wrap the string in std::optional so that a variable set to the empty string is restored as empty and is not confused with an unset one; this needs the <optional> header. Reading the value has to be the first statement of SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so if the value were read after the copying of the content, an early failure there would make TearDown unset a variable that the developer had set.

Run and TearDown now both need to set the variable or unset it for null, so that choice moves into one small static helper. Run keeps its meaning for environment: a value is set, and null unsets the variable. Its comment changes to say that the caller supplies the data folder. I leave the variable as Run set it between cases, because each call to Run sets or unsets it again before starting the program.

No expectation becomes looser. The exit codes and the expected output are compared as before. In the first loop each case gets the condition that its first case has today, an unused data folder. In the second loop, if the shared folder is absent after all the runs, then no run has left one behind, so the check per case asks for nothing that the program does not already do. What the second test pins down more sharply is that each refused content folder, taken by itself, leaves its data folder uncreated.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/storage/TempDataDirectory.h"
@@ -19,6 +20,8 @@
 class ContentDirOption : public testing::Test {
  protected:
   void SetUp() override {
+    // First of all, since TearDown runs even when the rest of SetUp fails.
+    if (const char* value = getenv("KERBFIST_CONTENT_DIR")) environmentBefore = value;
     fs::copy(KERBFIST_CONTENT_DIR, copy(), fs::copy_options::recursive);
     const fs::path thug = copy() / "enemies/Thug1.json";
     std::ifstream in(thug);
@@ -28,20 +31,35 @@
     text.replace(text.find(health), health.size(), health + " \"_healthh\": 12,");
     std::ofstream(thug) << text;
   }
-  void TearDown() override { unsetenv("KERBFIST_CONTENT_DIR"); }
+  void TearDown() override {
+    SetContentDirVariable(environmentBefore ? environmentBefore->c_str() : nullptr);
+  }
+
+  // Sets $KERBFIST_CONTENT_DIR to `value`, or unsets it for null.
+  static void SetContentDirVariable(const char* value) {
+    if (value)
+      setenv("KERBFIST_CONTENT_DIR", value, 1);
+    else
+      unsetenv("KERBFIST_CONTENT_DIR");
+  }
 
   fs::path copy() const { return folders.Path() / "COPY"; }
-  // Runs the program on a data folder of its own, with $KERBFIST_CONTENT_DIR
-  // set to `environment` (unset for null).
-  ProgramRun Run(const char* environment, const std::string& arguments) const {
-    if (environment)
-      setenv("KERBFIST_CONTENT_DIR", environment, 1);
-    else
-      unsetenv("KERBFIST_CONTENT_DIR");
-    return RunKerbfist(arguments + " --data-dir " + (folders.Path() / "data").string(), true);
+  // The path of a data folder that no earlier run of this test was given. It is
+  // not created here, so a test can tell whether the program did.
+  fs::path NewDataFolder() {
+    return folders.Path() / ("data" + std::to_string(++dataFolderCount));
+  }
+  // Runs the program on the data folder `data`, with $KERBFIST_CONTENT_DIR set
+  // to `environment` (unset for null).
+  ProgramRun Run(const char* environment, const std::string& arguments,
+                 const fs::path& data) const {
+    SetContentDirVariable(environment);
+    return RunKerbfist(arguments + " --data-dir " + data.string(), true);
   }
 
   TempDataDirectory folders;
+  int dataFolderCount = 0;
+  std::optional<std::string> environmentBefore;  // $KERBFIST_CONTENT_DIR before the test
 };
 
 constexpr const char* kReport =
@@ -62,7 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ProgramRun run = Run(c.environment, c.arguments + " --level 1 --max-seconds 2");
+    const ProgramRun run =
+        Run(c.environment, c.arguments + " --level 1 --max-seconds 2", NewDataFolder());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(kReport), std::string::npos) << run.output;
   }
@@ -90,11 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ProgramRun run = Run(c.environment, c.arguments);
+    const fs::path data = NewDataFolder();
+    const ProgramRun run = Run(c.environment, c.arguments, data);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(data)) << run.output;  // nothing was played or stored
   }
-  EXPECT_FALSE(fs::exists(folders.Path() / "data"));  // nothing was played or stored
 }
 
 }  // namespace
